The printing benchmark measures compression on one kind of picture only: a label of line art, with a frame, text, a barcode and a filled box on white. Users also print photographs, which reach the printer as scattered dots and give the compressor far fewer long repeats to use. A slowdown on such pictures would go unnoticed today. Please also measure a dithered photograph of the same label size, with the same figures reported and the same picture on every run. The existing line-art measurement must keep its name and its input, so that older results stay comparable.

The benchmark has a single input. CompressLabelRaster calls LabelRaster, which starts from an all-zero buffer and draws a frame, lines of text, a barcode and a filled box, with the rest left white. Every timing therefore describes line art: long runs of equal bytes, and glyphs that come back many times.

That is the friendly case for this compressor. Its contract says that matching is greedy and takes the longest earlier repeat at each position, looking back up to 100000 bytes. On white areas and repeated rows one match covers many input bytes, so few searches are needed. On a dithered photograph most repeats are short, so the search probably runs at many more positions and yields less each time. I do not know how the search is built, so I cannot say how large the difference is, but that is exactly why it should be measured.

The new input has to look like a dithered photograph without bringing in an image file. I compute a shade for each dot from soft diamonds plus a little grain from a generator with a fixed seed, then turn the shades into dots by error diffusion. Pure random bits would be simpler, but they have no light and dark areas and stand for no picture anyone prints. An ordered dither with a fixed threshold matrix would be the other easy choice, but on smooth shades it repeats its pattern and would hand the compressor the long matches that I want to avoid.

The arithmetic stays in integers. The diamond part of the shade is at most (600 + 800) * 240 / 1400 = 240, and the grain adds 0 to 15, so the darkness lies between 0 and 255. At x = 0, y = 0 the diamond part is 240, no error has arrived yet, and the dot is black whatever the grain is. It passes on an error between -15 and 0. At x = 600, y = 800 the diamond part is 0, so only the grain and the errors of the neighbours can make that dot black. The label thus has nearly solid areas, nearly white areas and everything between them.

Errors are kept in sixteenths, in one row for the current line and one for the line below. Each row has a spare column at both ends, so the first and last dots can spread their error without a bounds test. After each line the two rows swap and the lower one is cleared. Dividing by 16 truncates, which loses a fraction of a grey level here and there. That does not matter for a benchmark picture, and the integer result is the same on every platform because the output of std::mt19937 is fixed by the standard.

Both rasters should have the same dimensions, or the two timings would not compare directly. At present the width, height and stride are set inside LabelRaster, and the height and stride go back through reference parameters. The caller declares both variables just to make the call. I turn the dimensions into constants beside the raster functions and drop the parameters. The stride is still ((3600 + 15) / 16) * 2 = 450 bytes, so LabelRaster starts from the same buffer and its dot lambda addresses the same bytes as before.

The measuring code becomes CompressRaster, which takes the bits as an argument, and two small functions pass it one raster each. Registering captured arguments on one function would be shorter, but it would change the reported name of the existing benchmark. CompressLabelRaster therefore stays a function of its own with the same registration and the same millisecond unit. The counters and the bytes processed are worked out in the shared body, so the photograph reports the same figures. Each raster is built before the timed loop starts, so building the photograph costs some waiting time but does not enter the measurement.

In numbers, either input is 450 * 4800 = 2160000 bytes. Under the present lines only the line art of that size is compressed. Under the new lines CompressPhotoRaster also compresses 2160000 bytes of dithered dots. CompressBitsBound gives 2168438 bytes for both, so the output buffer is large enough even if the photograph hardly shrinks. I expect its output_bytes to be clearly higher than that of the line art, but only a run can show by how much.

The new code needs std::abs and std::fill, so I include <cstdlib> and <algorithm>. The opening comment speaks of one raster and has to name both kinds. No separate test is needed for a benchmark program, but two things are worth checking on a first run: that the line art still reports the same output_bytes as before, and that the photograph's stream decodes back to its input.

@@ -1,28 +1,31 @@
-// What a large picture costs on its way to the label printer: the bits of a
-// 1-bit label raster at 600 dpi, above the size from which pictures are sent
+// What a large picture costs on its way to the label printer: the bits of
+// 1-bit label rasters at 600 dpi, above the size from which pictures are sent
 // compressed, packed by CompressBits (whose output the tests hold to the
-// plain search byte for byte).
+// plain search byte for byte). One raster is line art, the other a dithered
+// photograph.
 #include "designer/model/devices/CompressBits.h"
 #include "drivers/DriverInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A label of 6 x 8 inches at 600 dpi (3600 x 4800 dots, rows of 450 bytes):
-// a frame, lines of text made of a few dozen glyphs, a barcode and a filled
-// box, the rest white.
-std::vector<uint8_t> LabelRaster(int& stride, int& height)
+// Both rasters are labels of 6 x 8 inches at 600 dpi (rows of 450 bytes).
+constexpr int LabelWidth = 3600, LabelHeight = 4800;
+constexpr int LabelStride = ((LabelWidth + 15) / 16) * 2;
+
+// Line art: a frame, lines of text made of a few dozen glyphs, a barcode and
+// a filled box, the rest white.
+std::vector<uint8_t> LabelRaster()
 {
-    const int width = 3600;
-    height = 4800;
-    stride = ((width + 15) / 16) * 2;
-    std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0);
-    auto dot = [&](int x, int y) { bits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); };
+    std::vector<uint8_t> bits(size_t(LabelStride) * size_t(LabelHeight), 0);
+    auto dot = [&](int x, int y) { bits[size_t(y) * LabelStride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8)); };
     auto box = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -63,10 +66,37 @@
     return bits;
 }
 
-void CompressLabelRaster(benchmark::State& state)
+// A photograph over the whole label: soft diamonds of shade with a little
+// grain, turned into dots by error diffusion.
+std::vector<uint8_t> PhotoRaster()
 {
-    int stride = 0, height = 0;
-    const std::vector<uint8_t> bits = LabelRaster(stride, height);
+    std::vector<uint8_t> bits(size_t(LabelStride) * size_t(LabelHeight), 0);
+    std::mt19937 rng(2024);
+    // Errors of this row and the next in sixteenths, a spare column at each end.
+    std::vector<int> errors(LabelWidth + 2), below(LabelWidth + 2);
+    for (int y = 0; y < LabelHeight; ++y) {
+        for (int x = 0; x < LabelWidth; ++x) {
+            // Darkness, 0 to 255.
+            const int shade = (std::abs(x % 1200 - 600) + std::abs(y % 1600 - 800)) * 240 / 1400 + int(rng() % 16);
+            const size_t at = size_t(x) + 1;
+            const int wanted = shade + errors[at] / 16;
+            const bool black = wanted >= 128;
+            if (black)
+                bits[size_t(y) * LabelStride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            const int error = wanted - (black ? 255 : 0);
+            errors[at + 1] += error * 7;
+            below[at - 1] += error * 3;
+            below[at] += error * 5;
+            below[at + 1] += error;
+        }
+        errors.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return bits;
+}
+
+void CompressRaster(benchmark::State& state, const std::vector<uint8_t>& bits)
+{
     std::vector<uint8_t> out(CompressBitsBound(bits.size()));
     int length = 0;
     for (auto _ : state) {
@@ -80,7 +110,18 @@
     state.counters["output_bytes"] = double(length);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.size()));
 }
+
+void CompressLabelRaster(benchmark::State& state)
+{
+    CompressRaster(state, LabelRaster());
+}
 BENCHMARK(CompressLabelRaster)->Unit(benchmark::kMillisecond);
+
+void CompressPhotoRaster(benchmark::State& state)
+{
+    CompressRaster(state, PhotoRaster());
+}
+BENCHMARK(CompressPhotoRaster)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
